The menu tests go at most one submenu below the top menu, and they never visit two submenus of the same menu. An "exit" that jumped straight to the top menu instead of going up one level would therefore go unnoticed, and so would a submenu shown with the items of its sibling. Please cover navigation through a submenu inside a submenu and between two sibling submenus: the current node after each "exit", the screens of both siblings, and a scripted session of the loop that runs a command in each place.

The shared example in kExample has a single submenu, "Settings", at index 3 of the top menu. Its comment says that "Settings" holds six setters and its own "Back", so nothing lies below it. Every test that builds its Menu from kExample can therefore have a navigation path of one or two names, and no other length. That is enough to show that entering and leaving work, but it cannot tell some plausible faults from correct behaviour.

The clearest case is "exit". Suppose it cut the path back to the title instead of removing the last name. With kExample, choosing 3 gives the path "Keystore test", "Settings", and choosing 9 then gives "Keystore test" under both rules. The scripted run, where 3 enters Settings and 9 goes back up, would look the same either way. The two rules differ only from the third level on, and the example has no third level.

The second case is the cached screen. Menu renders its text again only when the depth of the navigation path has changed since the last rendering, not when the path itself has. Two sibling submenus have the same depth, so the correct screen for the second one depends on the top menu having been rendered in between. With only "Settings" to enter, a stale screen at that depth would still have the right text, so the example cannot reveal the fault.

I add a separate document, kNested, rather than extend kExample. The expected screens kExampleTop and kExampleSettings are written out character by character, and an extra submenu in the example would force changes to checks that are fine today. The new tree has the title "Tools", the siblings "Left" at 1 and "Right" at 2, and "Deep" at 2 inside "Left". The numbers repeat on purpose: 1 means "Left" at the top, a PIN setter in "Deep" and an account setter in "Right", so a number looked up in the wrong menu has a visible effect.

For the levels I compare getCurrent() with the matching node of the parsed document. After choices 1 and 2 it must be the "Deep" node, after one 9 the "Left" node, and after another 9 the "Tools" node. An "exit" that jumped to the top would already give "Tools" after the first 9, and the comparison with "Left" would fail. Comparing whole nodes is stricter than looking at a banner, and it leaves the screen cache out of this test.

For the siblings I print "Left", go up, print "Tools", enter "Right" and print again, checking all three texts in full. The rule is as long as the banner, so it has 29 characters for "1: Left", 27 for "Tools" and 30 for "2: Right". I leave out entering "Right" without showing the top menu in between. From the depth rule, that would probably print the text of "Left" again, but run() shows the menu before each choice, so its user does not meet that case, and I do not want a test to fix it as wanted behaviour.

The loop gets the input "1 2 1 9 9 2 1 9 9". It enters "Left" and "Deep", sets PIN index 2, goes up twice, enters "Right", sets account index 3, goes up and quits. Under an "exit" that jumps to the top, the fifth number would already quit: run() would still return 1, but the account index would stay 0. This is why the test checks both indices and not only the return value. I do not repeat the screens there, because the sibling test already compares them.

One risk remains in the scripted session. The loop waits at the end of input instead of returning, so a fault that swallows a choice could make this test hang rather than fail. The present run test carries the same risk, so I accept it and keep the script exactly as long as the route needs. The options 2 and 3 lie inside the ranges that TestData accepts for the PIN and the account, and both differ from the starting index 0, so a command that does not run is noticed.

@@ -67,6 +67,21 @@
   Menu menu(document);
   (void)menu;
 }
+
+// A tree for moving between submenus: "Left" and "Right" are siblings, and "Deep" lies inside
+// "Left". The same numbers mean different items in different menus.
+const char* const kNested = R"({
+  "Tools": { "entry": {
+    "Left": { "index": 1, "entry": {
+      "Deep": { "index": 2, "entry": {
+        "Test PIN 2": { "index": 1, "command": "set_pin_data", "option": 2 },
+        "Back": { "index": 9, "command": "exit" } } },
+      "Back": { "index": 9, "command": "exit" } } },
+    "Right": { "index": 2, "entry": {
+      "Account 3": { "index": 1, "command": "set_account_index", "option": 3 },
+      "Back": { "index": 9, "command": "exit" } } },
+    "Quit": { "index": 9, "command": "exit" } } }
+})";
 
 // The shared example: top menu "Keystore test" with two scenario items, a "Settings" submenu at
 // index 3 and "Quit" at 9. Settings holds six setters and its own "Back", also at 9.
@@ -298,6 +313,25 @@
   EXPECT_EQ(io.take(), kExampleSettings);
 }
 
+TEST_F(MenuTest, SiblingSubmenusShowTheirOwnScreens) {
+  // Left and Right have the same depth. The top screen shown in between changes the depth, so
+  // Right is rendered anew and does not appear with Left's items.
+  Menu menu(parse(kNested));
+  StdioCapture io;
+  EXPECT_EQ(menu.launchItem(1), 0);
+  menu.printCurrentPosition();
+  EXPECT_EQ(io.take(),
+            "\n========== 1: Left ==========\n 2: Deep\n 9: Back\n=============================\n");
+  EXPECT_EQ(menu.launchItem(9), 0);
+  menu.printCurrentPosition();
+  EXPECT_EQ(io.take(),
+            "\n========== Tools ==========\n 1: Left\n 2: Right\n 9: Quit\n===========================\n");
+  EXPECT_EQ(menu.launchItem(2), 0);
+  menu.printCurrentPosition();
+  EXPECT_EQ(io.take(),
+            "\n========== 2: Right ==========\n 1: Account 3\n 9: Back\n==============================\n");
+}
+
 TEST_F(MenuTest, TopMenuWithAnIndexShowsIt) {
   // A top node with an index of its own also gets the prefix: "7: Top" makes a 28-character banner
   // and rule.
@@ -484,6 +518,19 @@
   EXPECT_EQ(io.take(), kExampleTop);
 }
 
+TEST_F(MenuTest, ExitInANestedSubmenuGoesUpOneLevel) {
+  // From Deep the first "exit" leads to Left, not to the top; the second one leads to the top.
+  const Json::Value top = parse(kNested)["Tools"];
+  Menu menu(parse(kNested));
+  EXPECT_EQ(menu.launchItem(1), 0);
+  EXPECT_EQ(menu.launchItem(2), 0);
+  EXPECT_EQ(menu.getCurrent(), top["entry"]["Left"]["entry"]["Deep"]);
+  EXPECT_EQ(menu.launchItem(9), 0);
+  EXPECT_EQ(menu.getCurrent(), top["entry"]["Left"]);
+  EXPECT_EQ(menu.launchItem(9), 0);
+  EXPECT_EQ(menu.getCurrent(), top);
+}
+
 TEST_F(MenuTest, ExitAtTheTopLeaves) {
   // The path holds only the title, so "exit" cannot pop and launchItem returns 1, again without
   // output.
@@ -646,6 +693,16 @@
 
 // ---- the loop ---------------------------------------------------------------------
 
+TEST_F(MenuTest, RunReachesNestedAndSiblingSubmenus) {
+  Menu menu(parse(kNested));
+  // Trace: 1 and 2 enter Left and Deep, 1 sets PIN 2, 9 and 9 go up to the top, 2 enters Right,
+  // 1 sets account 3, 9 goes up and 9 quits.
+  StdioCapture io("1 2 1 9 9 2 1 9 9\n");
+  EXPECT_EQ(menu.run(), 1);
+  EXPECT_EQ(testData.getPinIndex(), 2u);
+  EXPECT_EQ(testData.getAccountIndex(), 3u);
+}
+
 TEST_F(MenuTest, RunUntilExitAtTheTop) {
   Menu menu(parse(kExample));
   // Trace: 3 enters Settings, "hello" is skipped, 4 sets PIN 1, 9 goes back up, 8 is a wrong
